Choosing a companion command from the menu opens the tool only when its bundle lies directly in the applications folder. A user who files programs into subfolders, such as "Photo Tools" inside the applications folder, is offered an installation of a tool that is already there. The tool should also be found and opened when it sits in an ordinary subfolder, one level down. A copy directly in the applications folder should still be preferred, and the insides of application bundles should not be searched. The install offer should appear when neither place holds the tool.

`lookUpAndStart` takes `folders.front()`, lists its entries and asks `NSBundle::bundleWithPath` about each one. An entry that is no bundle, or a bundle with another identifier, is passed over with `continue`. A plain folder therefore gets the same treatment as a stray text file: nobody looks inside it. When the loop ends without a match the function returns false, and `open` queues the install offer on the main queue.

That is wrong for anyone who groups programs. Suppose the applications folder is `/Applications`, the wanted identifier is `com.example.tool`, and the bundle is at `/Applications/Photo Tools/Tool.app`. Today the loop sees `/Applications/Photo Tools`, `bundleWithPath` finds no `Info.plist` there and gives nothing, and the function returns false. The user then gets an alert offering a tool that is already installed. With the new lines the top level still yields no match, but `Photo Tools` is remembered as a plain folder. The second pass lists it, matches `Tool.app`, and that URL goes to the workspace.

I want the top level to be finished before any subfolder is opened. A simple recursive walk would descend into a folder as soon as it meets it, so an old copy in `/Applications/Archive/Tool.app` could win over `/Applications/Tool.app` merely because the file system lists `Archive` first. Today the top-level copy is the one that opens, and that should not change. So `findToolIn` searches one folder and can collect the plain folders it passes, while `findTool` calls it on the applications folder first and on the collected folders only when that fails. With both copies present, the result is `/Applications/Tool.app` under the present lines and under the new ones.

One level down is a deliberate limit. The lookup runs before `open` returns, so its cost is felt by the menu action, and a full recursive walk could read a very large tree when the tool is missing. One level covers the usual way of grouping programs, and it also means that a symbolic link pointing back up the tree cannot cause an endless walk. When a subfolder is searched, no collection vector is passed, so nothing deeper is ever queued.

Deciding what counts as a plain folder needs some care. An entry that `bundleWithPath` recognises is a bundle, so it is either the tool or of no interest, and its contents are left alone. That is not quite enough, because `bundleWithPath` reads `Info.plist` directly under the given path. An application that keeps that file in an inner folder such as `Contents` would not be recognised, it would look like a plain folder, and the inner folder could then match as a bundle. The workspace would be asked to open `Tool.app/Contents`, which is worse than showing the offer. `isPlainFolder` therefore rejects entries whose path extension is `app`, and uses `fileExistsAtPath` with its directory flag to leave out ordinary files.

Failures stay quiet, in keeping with the present code. An unreadable applications folder gives no entries, hence no match, and `open` goes on to the offer as it does now. An unreadable subfolder is simply skipped, and the search continues with the next one. Hidden entries stay out at both levels, because both use `contentsOfDirectorySkippingHiddenFiles`. If two subfolders each hold a copy, the first one in the file system's order is opened. The top level already settles duplicates that way, so I see no need for a separate rule.

The helpers can be free functions in an unnamed namespace. They need only the file manager, a folder and an identifier, and none of the object's state, so the class declaration stays as it is. `lookUpAndStart` keeps its signature and its boolean meaning, and `open` does not have to change beyond its comment. The start itself also keeps its two hops, first through the global queue and then through the main queue, so the menu action still returns before the workspace is asked to open anything. The lambda captures a copy of the found URL, because the local optional is gone by the time the blocks run.

I considered asking the workspace to launch by bundle identifier, since `NSWorkspace` declares `launchAppWithBundleIdentifier`. That would hand the choice of copy to the backend and replace the `openURL` call that callers and tests probably observe. Extending the folder search keeps the same kind of request going out, only with a URL one level deeper when that is where the tool lives.

A test should pin down four cases. A matching bundle in a plain subfolder is opened with its own URL and no offer is shown. When a top-level copy exists as well, the top-level URL is opened. A matching bundle inside another `.app` folder is not opened, and the offer appears. The same goes for a bundle two folders down, which fixes the depth limit. The comments that describe where a tool is looked for need to mention the subfolders too.

@@ -1,6 +1,7 @@
 /*
  * Opens companion tools from the menu: a tool found by bundle identifier in the first applications
- * folder is opened through the workspace, and a missing one gets a Yes/No alert offering it. The
+ * folder, or in a plain folder directly inside it, is opened through the workspace, and a missing
+ * one gets a Yes/No alert offering it. The
  * constructor keeps one alert slot per catalogue command that has a companion, found later by the
  * tool's address. The alert's buttons go to buttonsTarget_ with the tool's accept and decline
  * actions, and closeOffer opens the store page when asked, then ends the alert's sheet.
@@ -8,11 +9,55 @@
 #include "extension/CompanionTools.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/NSApplication.h"
 #include "platform/NSBundle.h"
 
 namespace plovane {
+
+namespace {
+
+// A folder the user files programs in. An application is never one, even when its Info.plist
+// cannot be read: what lies inside it is not a tool to start.
+bool isPlainFolder(const platform::NSFileManager& fileManager, const platform::NSURL& url) {
+  if (url.pathExtension() == "app") return false;
+  bool isDirectory = false;
+  return fileManager.fileExistsAtPath(url.path(), &isDirectory) && isDirectory;
+}
+
+// Looks at the folder's own entries. The plain folders passed on the way are added to
+// `subfolders` when it is given.
+std::optional<platform::NSURL> findToolIn(const platform::NSFileManager& fileManager,
+                                          const platform::NSURL& folder,
+                                          const std::string& bundleIdentifier,
+                                          std::vector<platform::NSURL>* subfolders) {
+  const auto entries = fileManager.contentsOfDirectorySkippingHiddenFiles(folder);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    if (const auto bundle = platform::NSBundle::bundleWithPath(entry.path())) {
+      if (bundle->bundleIdentifier() == bundleIdentifier) return entry;
+    } else if (subfolders != nullptr && isPlainFolder(fileManager, entry)) {
+      subfolders->push_back(entry);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder itself comes before its subfolders, so a copy at the top level is preferred.
+std::optional<platform::NSURL> findTool(const platform::NSFileManager& fileManager,
+                                        const platform::NSURL& folder,
+                                        const std::string& bundleIdentifier) {
+  std::vector<platform::NSURL> subfolders;
+  if (auto tool = findToolIn(fileManager, folder, bundleIdentifier, &subfolders)) return tool;
+  for (const auto& subfolder : subfolders) {
+    if (auto tool = findToolIn(fileManager, subfolder, bundleIdentifier, nullptr)) return tool;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CompanionTools::CompanionTools(Services services, platform::Responder& buttonsTarget)
     : services_(services), buttonsTarget_(buttonsTarget) {
@@ -25,26 +70,21 @@
 
 void CompanionTools::open(const CompanionTool& tool) {
   if (lookUpAndStart(tool.bundleIdentifier)) return;
-  // When no installed copy matches, the alert is shown later on the main queue.
+  // When neither the applications folder nor its plain subfolders hold a matching copy, the
+  // alert is shown later on the main queue.
   services_.runLoop.dispatchAsyncMain([this, &tool] { offer(tool); });
 }
 
 bool CompanionTools::lookUpAndStart(const std::string& bundleIdentifier) {
   const auto folders = services_.fileManager.applicationDirectoryURLs();
   if (folders.empty()) return false;
-  const auto entries =
-      services_.fileManager.contentsOfDirectorySkippingHiddenFiles(folders.front());
-  if (!entries) return false;
-  for (const auto& entry : *entries) {
-    const auto bundle = platform::NSBundle::bundleWithPath(entry.path());
-    if (!bundle || bundle->bundleIdentifier() != bundleIdentifier) continue;
-    // The menu action returns before the file manager is asked to start the tool.
-    services_.runLoop.dispatchAsyncGlobal([this, entry] {
-      services_.runLoop.dispatchAsyncMain([this, entry] { services_.workspace.openURL(entry); });
-    });
-    return true;
-  }
-  return false;
+  const auto tool = findTool(services_.fileManager, folders.front(), bundleIdentifier);
+  if (!tool) return false;
+  // The menu action returns before the workspace is asked to start the tool.
+  services_.runLoop.dispatchAsyncGlobal([this, url = *tool] {
+    services_.runLoop.dispatchAsyncMain([this, url] { services_.workspace.openURL(url); });
+  });
+  return true;
 }
 
 void CompanionTools::offer(const CompanionTool& tool) {
